The campaign command's tests check that a report's figures agree with each other only for a campaign that is won to the end. A campaign cut off by its race limit is checked through a few lines of text, and the check that no profile gets saved covers a single case. Please have the JSON reports these tests read checked for consistency whether or not the campaign finished, and the saved-profile check applied to every case. Also cover the default seed and skill, a limit that is just enough or one race short, and more refused option values.

The accounting checks sit inside the case that plays a campaign to its end. That case sums `races` over `perLevel`, compares the sum with the report's `races`, and expects a positive `cost` for each entry of `heroChanges`. These relations do not depend on winning. They should hold just as well when the race limit stops the campaign halfway, and that is where a counting mistake is most likely to hide, because the last level is then left open.

The cut-off campaign is examined only through its text output, with `HasSubstr` checks that include "Not finished: stopped after 1 races" and "Hero at the end: Blaze". If the JSON report for the same options said `finished` is true, or left the one race out of `perLevel`, that case would still pass. The saved-profile check has a similar gap: the `EXPECT_FALSE` on the `PlayerData` file runs at the end of one case, although the comment at the top of the file promises for the command as a whole that nothing is saved.

I put the relations into a static fixture function, `ExpectTheReportAddsUp`, which takes a parsed report. It sums the races of the levels, counts the levels whose `wonWith` is not null, and compares the two totals with `races` and `wins`. It then walks `heroChanges`, expects each cost to be above zero, and requires `coinsSpent` to be at least the total of the costs paid in `Coin`. The comparison is "at least" and not "equal" because coins can probably also go on strength packs, and those are not hero changes.

An example shows the difference. Take a report with `races` 2 whose only level entry has `races` 1. The waiting case ends with bounds on `waitedSeconds` and `days`, and neither bound notices the missing race. With the shared function called there, the sum is 1, the report says 2, and the case fails. For a report whose entries hold 1 and 1, the sum is 2 and it passes.

Counting wins through `wonWith` relies on that field being null for a level that is not won. The finished case already expects it to be non-null for every level, a check that only makes sense if null is what an open level carries, so I take that as the probable meaning. In the finished case `wins` is 3, so the count also requires three level entries with a winner. A loop over an empty `perLevel` could not give that guarantee by itself. The expectations that each level took at least one race and has a winner stay in the finished case, because they need not hold for an unfinished campaign.

I considered a helper that runs the command, checks the status and returns the parsed report. It would shorten the cases, but a fatal gtest assertion cannot be used in a function that returns a value, so a failed run would go on to parse empty output and raise a less helpful error. A checker that receives the report leaves each case's own `ASSERT_EQ` on the status in front of the parse. A failure in the command is then still reported with its stderr.

The saved-profile check moves into the fixture's `TearDown`. `ShortRaces` holds the sandbox as a member, so the save folder still exists when `TearDown` runs, and the sandbox removes it only on destruction or in `Restart`, which no case here calls. The expectation therefore applies after JSON runs, text runs and refused runs alike, and a case added later gets it without asking. It stays a plain `EXPECT_FALSE` on the same path, so the case that had it loses nothing.

The defaults deserve a case of their own. The text output already names seed 1 when no seed is given, so leaving out both options should equal giving `--seed 1 --skill average`. Comparing the two JSON outputs as whole strings is the strongest form of that statement, and it does not need a list of fields. A limit of 3 races keeps both runs short, and the comparison holds whether or not those races are enough to win.

The race limit has a boundary that no case touches. The number of races a campaign needs depends on the simulation, so I do not write it down as a constant. The new case plays seed 4 with a limit of 40, reads `races` from the report, and plays again with exactly that limit and with one race fewer. If the first run needs 5 races, a limit of 5 must give `finished` true and `races` 5, while a limit of 4 must give `finished` false, `races` 4 and `wins` 2.

The value 2 follows from the level table of three levels. The campaign ends with the race that wins the third level, so dropping that race leaves two levels won. This assumes that the limit does not influence how the earlier races are played, which is what a seeded simulation should guarantee. An `ASSERT_GT(needed, 1)` comes first, because a limit of zero is refused and would turn the second half into a misleading failure.

In the cut-off case I add the JSON report of the same options next to the text. It must name skill `novice`, seed 1 and 3 levels, have `finished` false and `races` 1, and it goes through the shared function. Both outputs describe the same campaign, so this ties the two forms together without parsing the prose.

The refusal of `--max-races 0` moves out of that case into one about refused options, where it stands beside -1, a word given as the limit, a skill that does not exist, and a word given as the seed. `RunMechakart` documents status 2 for a bad option or input, so 2 is the right expectation for all five. I check the status and not the message, because the wording probably comes partly from CLI11 and would make the case brittle. Each failure prints the option and its value, since a loop would otherwise hide which one was accepted.

The case with the hero at its top level gets the shared check and one more bound: `coinsSpent` may not exceed `coinsEarned` plus the 100000 coins the profile starts with. That is the same rule the finished case applies with 1000. I leave a matching bound out of the waiting case, because its point is the break and not the garage. No production code has to change for any of this. The whole gain is that an inconsistent report or a stray save fails in the case that produces it.

@@ -1,6 +1,7 @@
 // `mechakart campaign` on a small fixture of short levels: the same seed gives
 // the same report, the campaign is won level by level from a first start, the
-// garage is visited with what the races paid, and nothing is saved.
+// garage is visited with what the races paid, the reports add up whether or not
+// the campaign was finished, and nothing is saved.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,12 +31,38 @@
                         "3,,1,0,1,201|301,Rank,City,Road1,1"});
   }
 
+  // Whatever a test ran, no profile may be left in the save folder.
+  void TearDown() override {
+    EXPECT_FALSE(std::filesystem::exists(sandbox.SaveFolder() / "PlayerData"));
+    ShortRaces::TearDown();
+  }
+
   // Changes the default profile of a first start.
   void EditFirstStartProfile(const std::function<void(nlohmann::json&)>& edit) {
     const std::filesystem::path defaults = assets_ / "Data" / "PlayerData.json";
     nlohmann::json profile = nlohmann::json::parse(std::ifstream(defaults));
     edit(profile);
     std::ofstream(defaults) << profile.dump(2);
+  }
+
+  // What holds of a report, finished or not: its levels account for the races
+  // and the wins, and the coins spent cover what the heroes cost in coins.
+  static void ExpectTheReportAddsUp(const nlohmann::json& report) {
+    int races = 0;
+    int wins = 0;
+    for (const nlohmann::json& level : report["perLevel"]) {
+      races += level["races"].get<int>();
+      if (!level["wonWith"].is_null()) ++wins;
+    }
+    EXPECT_EQ(report["races"], races);
+    EXPECT_EQ(report["wins"], wins);
+    int heroCoins = 0;
+    for (const nlohmann::json& change : report["heroChanges"]) {
+      const int cost = change["cost"].get<int>();
+      EXPECT_GT(cost, 0);
+      if (change["currency"].get<std::string>() == "Coin") heroCoins += cost;
+    }
+    EXPECT_GE(report["coinsSpent"].get<int>(), heroCoins);
   }
 };
 
@@ -50,19 +77,49 @@
   EXPECT_EQ(report["levels"], 3);
   ASSERT_TRUE(report["finished"].get<bool>()) << first.out;
   EXPECT_EQ(report["wins"], 3);
-  int races = 0;
   for (const nlohmann::json& level : report["perLevel"]) {
     EXPECT_GE(level["races"].get<int>(), 1);
     EXPECT_FALSE(level["wonWith"].is_null());
-    races += level["races"].get<int>();
-  }
-  EXPECT_EQ(report["races"], races);
+  }
+  ExpectTheReportAddsUp(report);
   EXPECT_GT(report["coinsEarned"].get<int>(), 0);
   EXPECT_GT(report["days"].get<double>(), 0.0);
   // What the garage bought was paid for with what the races paid.
   EXPECT_LE(report["coinsSpent"].get<int>(), report["coinsEarned"].get<int>() + 1000);
-  for (const nlohmann::json& change : report["heroChanges"]) EXPECT_GT(change["cost"].get<int>(), 0);
-  EXPECT_FALSE(std::filesystem::exists(sandbox.SaveFolder() / "PlayerData"));
+}
+
+TEST_F(CampaignCommand, WithoutASeedOrASkillItPlaysSeedOneAtAverageSkill) {
+  const CliRun plain = Mechakart({"campaign", "--json", "--max-races", "3"});
+  const CliRun spelled =
+      Mechakart({"campaign", "--json", "--max-races", "3", "--seed", "1", "--skill", "average"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, spelled.out);
+}
+
+// A limit of just the races the campaign takes is enough; one race fewer
+// leaves the last of the three levels open.
+TEST_F(CampaignCommand, TheRaceLimitCountsTheRaceThatWinsTheLastLevel) {
+  const CliRun whole = Mechakart({"campaign", "--json", "--seed", "4", "--max-races", "40"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const int needed = nlohmann::json::parse(whole.out)["races"].get<int>();
+  ASSERT_GT(needed, 1);
+
+  const CliRun enough =
+      Mechakart({"campaign", "--json", "--seed", "4", "--max-races", std::to_string(needed)});
+  ASSERT_EQ(enough.status, 0) << enough.err;
+  const nlohmann::json won = nlohmann::json::parse(enough.out);
+  EXPECT_TRUE(won["finished"].get<bool>()) << enough.out;
+  EXPECT_EQ(won["races"], needed);
+  ExpectTheReportAddsUp(won);
+
+  const CliRun tooFew =
+      Mechakart({"campaign", "--json", "--seed", "4", "--max-races", std::to_string(needed - 1)});
+  ASSERT_EQ(tooFew.status, 0) << tooFew.err;
+  const nlohmann::json open = nlohmann::json::parse(tooFew.out);
+  EXPECT_FALSE(open["finished"].get<bool>()) << tooFew.out;
+  EXPECT_EQ(open["races"], needed - 1);
+  EXPECT_EQ(open["wins"], 2);
+  ExpectTheReportAddsUp(open);
 }
 
 // Out of strength and short of the coins for a pack, the player puts the game
@@ -83,6 +140,7 @@
   EXPECT_GT(away, 3 * 3600 + 1800);
   EXPECT_LT(away, 4 * 3600);
   EXPECT_GT(report["days"].get<double>(), 4.0 / 24.0);
+  ExpectTheReportAddsUp(report);
 }
 
 // With its hero at the top level, the player saves up for the hero whose top
@@ -105,6 +163,8 @@
   EXPECT_THAT(bought, ::testing::ElementsAre("summon 201 Coin", "upgrade 202 Coin", "upgrade 203 Coin",
                                              "upgrade 204 Coin", "upgrade 205 Coin"));
   EXPECT_EQ(report["finalHero"], 205);
+  EXPECT_LE(report["coinsSpent"].get<int>(), report["coinsEarned"].get<int>() + 100000);
+  ExpectTheReportAddsUp(report);
 }
 
 TEST_F(CampaignCommand, ReportsWhereItStoppedWhenTheRacesRunOut) {
@@ -113,8 +173,28 @@
   EXPECT_THAT(run.out, HasSubstr("Campaign of 3 levels, skill novice, seed 1\n"));
   EXPECT_THAT(run.out, HasSubstr("Not finished: stopped after 1 races\n"));
   EXPECT_THAT(run.out, HasSubstr("Hero at the end: Blaze"));
-  const CliRun refused = Mechakart({"campaign", "--max-races", "0"});
-  EXPECT_EQ(refused.status, 2);
+  // The JSON report of the same campaign says the same.
+  const CliRun json = Mechakart({"campaign", "--json", "--max-races", "1", "--skill", "novice"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json report = nlohmann::json::parse(json.out);
+  EXPECT_EQ(report["skill"], "novice");
+  EXPECT_EQ(report["seed"], 1);
+  EXPECT_EQ(report["levels"], 3);
+  EXPECT_FALSE(report["finished"].get<bool>());
+  EXPECT_EQ(report["races"], 1);
+  ExpectTheReportAddsUp(report);
+}
+
+TEST_F(CampaignCommand, RefusesOptionValuesItCannotPlayWith) {
+  const std::vector<std::vector<std::string>> refused = {{"--max-races", "0"},
+                                                         {"--max-races", "-1"},
+                                                         {"--max-races", "many"},
+                                                         {"--skill", "nobody"},
+                                                         {"--seed", "four"}};
+  for (const std::vector<std::string>& option : refused) {
+    const CliRun run = Mechakart({"campaign", option[0], option[1]});
+    EXPECT_EQ(run.status, 2) << option[0] << " " << option[1];
+  }
 }
 
 }  // namespace
